A save by rename can mistake another program's file for its own. On file systems that lack RENAME_NOREPLACE, a file that appears just before the rename is overwritten. Text written into the placeholder behind a dangling link is replaced, or deleted when the save fails. After a successful save, loaded may describe a file that someone else put there, so the next save overwrites it unasked.

Where hard links work, a taken name should be refused atomically. A placeholder found written into should give FileError::Changed and survive a failed save. loaded should only take on the file this save wrote.

The rename path has to answer one question at several moments: is the file under this name the one I made, or somebody else's? The present code answers it loosely in three places. In each of them the result can be another program's text lost without FileError::Changed being returned. I treat them together because they share one cause and need the same small comparison of device and inode.

The first place is posix_rename. When renameat2 fails with EINVAL or ENOSYS and flags is not 0, the code calls fstatat on the target name and, if nothing is there, calls plain renameat. That is a look followed by an act. If another program creates the target between the two calls, renameat replaces it, which is exactly what RENAME_NOREPLACE was meant to prevent.

linkat gives the missing guarantee, because it fails with EEXIST when the new name is taken, and the check and the creation are one step. So the fallback links the temporary file to its final name and then unlinks the temporary name. Suppose a 12-byte file appears after the look would have been made. Today renameat returns 0 and those 12 bytes are gone. With the link, the call returns -1 with errno EEXIST, which save_by_rename already turns into FileError::Changed.

Some file systems have no hard links either. There I keep the present look and renameat as the last resort, since refusing the save outright would break something that works today. Any linkat error other than EEXIST leads to that path, so I do not need a list of the errno values that mean unsupported. If the real trouble is something else, such as an I/O error, renameat most likely runs into it too and reports it.

Two details of the link need care. A network file system may repeat a request whose reply was lost, and then linkat can report EEXIST for a link it has already made. Comparing the inodes of both names settles that case, and the save counts as done. The other detail is an unlinkat that fails after a successful link. The final name then holds the complete text, so I return success. The cost is a leftover temporary name, which I prefer to telling the user that a finished save failed.

The second place is the placeholder, the empty file that a link leading nowhere was made to lead to. When plan.exists is false, target_unchanged only compares st_dev and st_ino with the placeholder's descriptor. A program that opens the link and writes into the file keeps the same inode. With inode 40 and st_size 12, the present comparison returns true and the rename discards those 12 bytes. Requiring st_size to be 0 as well makes it return false, and the save ends with FileError::Changed. An untouched placeholder has size 0, so ordinary saves through such a link behave as before.

Returning Changed is not enough by itself. PendingFile removes its file on destruction unless keep was called, provided the name still holds that file. Without more work, the save would notice the other program's text and then delete it during cleanup. The same deletion happens today when the write or the flush fails after someone has written into the placeholder. So after any error from save_by_rename I look at the placeholder's size through its descriptor and call keep when it is not 0. An empty placeholder is still removed, as the failure contract requires.

I put that step in save_list_file, right after the call, and not inside target_unchanged. One reason is that a check should not change the plan. The other is that save_by_rename has several error returns, and a single place after the call covers all of them.

The third place is the update of loaded. Today save_list_file stats the name at the very end and takes whatever it finds as the new loaded stamp. Before that, save_by_rename has already called fsync on the directory, which may take a while on a busy disk. Say the save writes inode 77 with 240 bytes, and another program renames inode 81 with 300 bytes over it during that flush. loaded then describes inode 81, so the next save under StampCheck::SameName sees no change and overwrites those 300 bytes.

To avoid this, save_by_rename takes an fstat of the temporary file after its flush and before its close. It stats the name directly after the rename, ahead of the directory flush, and passes back a stamp only when device, inode, size and modification time agree. In the example, loaded becomes the stamp of inode 77, and the next save finds inode 81 and reports Changed. If the replacement comes even earlier, between the rename and the stat, the stamp stays unknown and loaded keeps its old value, which does not match inode 81 either.

The change time has to stay out of that comparison, because the rename, or the link and unlink, may move it. The stamp itself still comes from the stat made after the rename, so it carries the final change time, and an undisturbed file does not look changed at the next save. If fstat on the temporary file fails, the zeroed struct matches no real file. The save still succeeds, and the worst outcome is one unnecessary question later.

I considered reusing plan.after and plan.after_known for the result, but save_plan.hpp documents them as belonging to the in-place way. A FileStamp out parameter keeps that meaning intact, and its known member already expresses that there is nothing to report. The public signature of save_list_file stays as it is. The save report screen, which calls it again with StampCheck::AsAsked after a question, needs no change, and the in-place branch keeps its handling of loaded.

More than one window remains: for example, a write into the placeholder, or into an existing target, after target_unchanged has run but before the rename is still lost, since rename cannot test content. Tests can use the replaceable calls. An fsync that writes into the placeholder should yield Changed with that text still on disk, and a write call that does the same and then fails should also leave the text. A rename that puts another file over the target after succeeding should leave loaded unequal to that file's stamp. A plain save should leave loaded equal to the stamp of the file on disk. The link fallback needs a file system without RENAME_NOREPLACE, so that test probably has to be conditional.

@@ -30,22 +30,48 @@
     return ftruncate(fd, size);
 }
 
+// Whether both looks were at one and the same file, whatever its text was at either.
+bool same_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool names_same_file(int dir, const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return fstatat(dir, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(dir, other, &second, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(first, second);
+}
+
+// RENAME_NOREPLACE for a file system without it: the file is linked to its new name, which
+// fails in the same step when the name is taken, and then loses the old one.
+int rename_by_link(int dir, const char* from, const char* to) {
+    int error = linkat(dir, from, dir, to, 0) == 0 ? 0 : errno;
+    if (error == EEXIST && names_same_file(dir, from, to)) {
+        error = 0; // a network file system may repeat a request and refuse the link it made
+    }
+    if (error == 0) {
+        unlinkat(dir, from, 0); // the new name holds the whole file, even if the old one stays
+        return 0;
+    }
+    struct stat st {};
+    if (error == EEXIST || fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // No hard links here either: the look just made has to do.
+    return renameat(dir, from, dir, to);
+}
+
 int posix_rename(int dir, const char* from, const char* to, unsigned flags) {
     const int result = renameat2(dir, from, dir, to, flags);
     if (result == 0 || flags == 0 || (errno != EINVAL && errno != ENOSYS)) {
         return result;
     }
-    // A file system without RENAME_NOREPLACE: the name is looked at just before instead.
-    struct stat st {};
-    if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return renameat(dir, from, dir, to);
+    return rename_by_link(dir, from, to);
 }
 
 // Whether the name the rename will replace still holds what the plan found there: nothing for a
-// new file, the placeholder a link was made to lead to, or the old file as it was.
+// new file, the placeholder a link was made to lead to, still empty, or the old file as it was.
 bool target_unchanged(const SavePlan& plan) {
     struct stat now {};
     const bool there = fstatat(plan.dir.get(), plan.base.data(), &now, AT_SYMLINK_NOFOLLOW) == 0;
@@ -57,13 +83,38 @@
     }
     if (!plan.exists) {
         struct stat held {};
-        return fstat(plan.placeholder.fd(), &held) == 0 && held.st_dev == now.st_dev &&
-               held.st_ino == now.st_ino;
+        return fstat(plan.placeholder.fd(), &held) == 0 && same_inode(held, now) &&
+               now.st_size == 0;
     }
     return file_stamp_of(now) == file_stamp_of(plan.seen);
 }
 
-std::error_code save_by_rename(SavePlan& plan, const char* text, std::size_t size) {
+// After a failed save: a placeholder that someone has written into is their file now, and must
+// not be removed with the plan.
+void keep_written_placeholder(SavePlan& plan) {
+    struct stat held {};
+    if (plan.placeholder.exists() && fstat(plan.placeholder.fd(), &held) == 0 &&
+        held.st_size != 0) {
+        plan.placeholder.keep();
+    }
+}
+
+// The stamp of the file under the name, when it is still the one written; known = false when
+// someone has replaced, changed or removed it since. The change time is not compared: the rename
+// itself may move it.
+FileStamp stamp_if_ours(const SavePlan& plan, const struct stat& written) {
+    struct stat now {};
+    const bool ours =
+        fstatat(plan.dir.get(), plan.base.data(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_inode(now, written) && now.st_size == written.st_size &&
+        now.st_mtim.tv_sec == written.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == written.st_mtim.tv_nsec;
+    return ours ? file_stamp_of(now) : FileStamp{};
+}
+
+// saved gets the new file's stamp under its name, as stamp_if_ours gives it.
+std::error_code save_by_rename(SavePlan& plan, const char* text, std::size_t size,
+                               FileStamp& saved) {
     const SaveCalls& calls = save_calls();
     const int fd = plan.temp.fd();
     if (std::error_code error = write_all(calls.write, fd, text, size)) {
@@ -76,6 +127,8 @@
     if (!target_unchanged(plan)) {
         return FileError::Changed;
     }
+    struct stat written {};
+    fstat(fd, &written);   // should it fail, the empty record matches no file
     plan.temp.forget_fd(); // the close below takes it, whatever it says
     if (calls.close(fd) != 0) {
         return last_errno();
@@ -86,6 +139,7 @@
     }
     plan.temp.keep();
     plan.placeholder.keep(); // replaced by the new file
+    saved = stamp_if_ours(plan, written); // before the flush below, which may take seconds
     fsync(plan.dir.get());   // the rename is done; a directory that cannot sync still holds it
     return {};
 }
@@ -120,8 +174,12 @@
     if (result.error) {
         return result;
     }
+    FileStamp saved;
     if (plan.way == SaveWay::Rename) {
-        result.error = save_by_rename(plan, text.bytes.data(), text.size);
+        result.error = save_by_rename(plan, text.bytes.data(), text.size, saved);
+        if (result.error) {
+            keep_written_placeholder(plan);
+        }
     } else {
         result = save_in_place(plan, text.bytes.data(), text.size, result);
     }
@@ -131,13 +189,12 @@
     const bool writes_loaded =
         check == StampCheck::SameName || (plan.exists && result.target.same_file(loaded));
     if (loaded.known && writes_loaded && (result.ok() || result.written)) {
-        struct stat now {};
         if (plan.way == SaveWay::InPlace) {
             if (plan.after_known) {
                 loaded = file_stamp_of(plan.after); // our own write is no change by someone else
             }
-        } else if (fstatat(plan.dir.get(), plan.base.data(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-            loaded = file_stamp_of(now);
+        } else if (saved.known) {
+            loaded = saved; // otherwise left as it was, so that the next save finds the change
         }
     }
     return result;
